PrintOut converts some of its arguments only while it builds the host call, after the page setup has been initialised and read. A macro that passes an unusable copies value therefore touches the page setup first, and gets the page setup error instead if that object cannot be reached. When several of these late arguments are unusable, the language does not fix which one is reported. Every PrintOut argument should be converted before the page setup is used, in a fixed order, with a reversed range still refused first. Calls with usable arguments should print exactly as they do now.

PrintOut does three jobs in one body: it takes the macro's arguments, it asks the page setup for page numbering that was not given, and it calls the host. The trouble is that the first job is not finished when the second one starts. The two ranges, the add-page-number argument and the initial page are converted at the top, but positions 2, 5, 6, 7, 8 and 11 are converted inside the argument list of the host call at the bottom.

That has a concrete effect. When add page number or initial page is missing, the body fetches PageSetup from the host document and calls __Initialize on it before it has looked at the copies argument. A macro with a bad copies value is bound to fail, yet the host is asked to initialise its page setup on the way to that failure.

It also hides the real cause. If PageSetup cannot be reached, the body raises kPageSetupUnreachableCode, and the bad copies value is never mentioned. Somebody who debugs the macro looks at the page setup first, although the argument would have been refused anyway.

The third effect is subtler. C++ does not specify the order in which the arguments of one function call are evaluated. PrintLong(args, 2, 1), PrintBool(args, 7), PrintLong(args, 6, 1) and the others all sit in the same CallMethodByName expression. If two of them fail to convert, which conversion error the macro sees is the compiler's choice. A fixed order needs separate statements.

Take a call with from 1, to 2, a copies value that ToLong cannot convert, and nothing else. Today the range test compares 2 with 1 and 0 with 0 and passes. Both numbering arguments are absent, so PageSetup is fetched, __Initialize runs, __StartPageNumber is read, and the first entry of __PageDecos is asked for its __Position. Only then does the copies conversion raise. With the new code the same range test passes, the two absent numbering arguments are noted as empty, and the copies conversion raises before PageSetup is requested.

Now take a call that should keep its result: from 3, to 3, the rest left out, with a start page of 5 and a first decoration at position 2 in the page setup. Today the host gets 3, 3, one copy, start page 5, numbering on, and object page and field print both as 0. The new code converts the same values earlier, asks the page setup the same questions and sends the same sixteen arguments in the same places.

The smallest fix would be to hoist six locals above the page setup block. That cures the ordering, but it leaves a body with a dozen loose variables, and nothing but convention would keep the next argument from being converted late again. I prefer a PrintRequest that holds everything the macro asked for, filled by ReadPrintRequest. PrintOut then has a visible boundary: the request is complete, or an error has been raised, before the host document is asked for its page setup.

The page numbering needs care, because absent is a state of its own there. An initial page of 0 and an initial page that was not given are different: the first goes to the host as 0, while the second comes from __StartPageNumber. The same holds for an add-page-number argument of false. I keep both as std::optional, which needs the <optional> header. For the optional bool I test has_value() explicitly, because a plain test on an optional bool is easily misread as a test of the bool itself.

Inside ReadPrintRequest I keep the order that is already defined today. The ranges are converted first, as from, to, from record and to record, and the reversed-range test follows them directly. Add page number and initial page come next, as they do now. Only the six late conversions get a new place, and they follow in the macro's argument order. Pure position order throughout would look tidier, but a call with a reversed range and a bad copies value would then change its error from the range refusal to a conversion error, and I see no reason for that.

One consequence is intended and visible to callers. A call with a bad late argument and an unreachable page setup now raises the conversion error, where today it raises the page setup error. I think that is the better answer, since the argument is wrong whatever state the page setup is in.

The page setup part moves into CompletePageNumbering, with OpenPageSetup and FirstDecorationNumbersPages beneath it. It returns at once when both settings were given, so such a print still does not depend on reaching PageSetup. When both are missing, the start page is still read before the decorations, so the sequence of host reads after __Initialize does not move. OpenPageSetup hands back a ComPtr, which holds its own reference, so the local value it was read from can go out of scope safely.

These helpers can be file-local, because none of them needs a private member of CKeltoDocument. CompletePageNumbering takes the host document as a CDispatchPart reference, and PrintOut passes *hostDocument_. The class declaration therefore stays as it is. The adjustment from one-based to zero-based object page and field print stays in the host call, next to the comment that explains it, so the request holds the macro's own numbers throughout.

The edition project switch stays the first statement of PrintOut. Converting arguments before it would save a switch for a doomed call, but conversion may involve an object's default value, and that could probably reach host code which expects the edition's project to be current. I leave that relation alone.

A test should use a host document that records its calls. An unusable copies value should raise the conversion error with no PageSetup request recorded, and the same should hold for a bad value at positions 5 to 8 and 11. A reversed range together with a bad copies value should still give the range error. A call that gives both numbering arguments should not request PageSetup, and an explicit initial page of 0 should reach the host as 0. Finally, the sixteen host arguments should be compared for one call with every argument given, because a swap between reverse and simple print would otherwise go unnoticed.

@@ -4,10 +4,12 @@
  * document itself or from its Information object. Activating and closing first find the document's
  * window by walking the host's window list. A close also involves the collection, whose cursor and
  * contents have to follow, and it leaves the wrapper without owner or host document, so
- * CheckUsable has to come before the members that dereference them.
+ * CheckUsable has to come before the members that dereference them. A print converts all of its
+ * arguments before it asks the page setup for anything.
  */
 #include "library/documents/kelto_document.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/runtime/macro_error.h"
@@ -34,6 +36,23 @@
 constexpr uint32_t kRangeReversedCode = 0x1052711;
 constexpr uint32_t kPageSetupUnreachableCode = 0x1050001;
 
+// What one PRINTOUT asks for, in the macro's own numbers. The two page numbering settings are
+// empty when they were not given, which is not the same as 0 or false.
+struct PrintRequest {
+    int32_t from;
+    int32_t to;
+    int32_t fromRecord;
+    int32_t toRecord;
+    std::optional<bool> addPageNumber;
+    std::optional<int32_t> initialPage;
+    int32_t copies;
+    bool reverse;
+    int32_t objectPage;
+    bool simplePrint;
+    int32_t fieldPrint;
+    bool toFile;
+};
+
 // An argument left out gives `absent`, so the caller picks the default: 0 for the ranges, 1 for
 // the copies.
 int32_t PrintLong(kelto::CMacroArgs& args, uint32_t index, int32_t absent) {
@@ -45,6 +64,70 @@
 bool PrintBool(kelto::CMacroArgs& args, uint32_t index) {
     const kelto::CMacroValue* value = GivenArgument(args, index);
     return value && value->ToBool();
+}
+
+// Converts every argument, one statement each, so that the first unusable one in this order is
+// the one reported. A reversed range is refused before the arguments after it are looked at.
+PrintRequest ReadPrintRequest(kelto::CMacroArgs& args) {
+    PrintRequest request{};
+    request.from = PrintLong(args, 0, 0);
+    request.to = PrintLong(args, 1, 0);
+    request.fromRecord = PrintLong(args, 9, 0);
+    request.toRecord = PrintLong(args, 10, 0);
+    // Ends left out are 0, so no range at all (0 to 0) passes and so does 3 to 3, but a start of 3
+    // without an end compares 0 with 3 and is refused. The record range follows the same rule.
+    if (request.to < request.from || request.toRecord < request.fromRecord) {
+        RaiseResultAsObjectError(kRangeReversedCode);
+    }
+    if (const kelto::CMacroValue* given = GivenArgument(args, 3)) request.addPageNumber = given->ToBool();
+    if (const kelto::CMacroValue* given = GivenArgument(args, 4)) request.initialPage = given->ToLong();
+    request.copies = PrintLong(args, 2, 1);
+    request.reverse = PrintBool(args, 5);
+    request.objectPage = PrintLong(args, 6, 1);
+    request.simplePrint = PrintBool(args, 7);
+    request.fieldPrint = PrintLong(args, 8, 1);
+    request.toFile = PrintBool(args, 11);
+    return request;
+}
+
+// The document's page setup, initialised and ready to be read.
+plat::ComPtr<kelto::CDispatchPart> OpenPageSetup(kelto::CDispatchPart& hostDocument) {
+    kelto::CMacroValue value;
+    plat::ComPtr<kelto::CDispatchPart> setup =
+        GetPropertyByName(hostDocument, u"PageSetup", value) ? HostObjectOf(value) : nullptr;
+    if (!setup || !CallMethodByName(*setup, u"__Initialize", nullptr)) {
+        RaiseResultAsObjectError(kPageSetupUnreachableCode);
+    }
+    return setup;
+}
+
+// Only the first decoration counts: position 0 means no page numbers, another value turns them on.
+bool FirstDecorationNumbersPages(kelto::CDispatchPart& setup) {
+    kelto::CMacroValue decorations;
+    kelto::CMacroValue first;
+    kelto::CMacroValue position;
+    const plat::ComPtr<kelto::CDispatchPart> list =
+        GetPropertyByName(setup, u"__PageDecos", decorations) ? HostObjectOf(decorations) : nullptr;
+    if (!list) RaiseResultAsObjectError(kPageSetupUnreachableCode);
+    CallDefaultMember(*list, first, kelto::CMacroArgSpec().SetLong(1));
+    const plat::ComPtr<kelto::CDispatchPart> decoration = HostObjectOf(first);
+    if (!decoration || !GetPropertyByName(*decoration, u"__Position", position)) {
+        RaiseResultAsObjectError(kPageSetupUnreachableCode);
+    }
+    return position.ToLong() != 0;
+}
+
+// Afterwards both page numbering settings are filled. The page setup is read only when one of
+// them is missing, so a print that gives both does not depend on reaching it.
+void CompletePageNumbering(PrintRequest& request, kelto::CDispatchPart& hostDocument) {
+    if (request.addPageNumber.has_value() && request.initialPage.has_value()) return;
+    const plat::ComPtr<kelto::CDispatchPart> setup = OpenPageSetup(hostDocument);
+    if (!request.initialPage.has_value()) {
+        kelto::CMacroValue start;
+        if (!GetPropertyByName(*setup, u"__StartPageNumber", start)) RaiseResultAsObjectError(kPageSetupUnreachableCode);
+        request.initialPage = start.ToLong();
+    }
+    if (!request.addPageNumber.has_value()) request.addPageNumber = FirstDecorationNumbersPages(*setup);
 }
 
 }  // namespace
@@ -114,59 +197,20 @@
 // with the arguments in the host's order.
 void CKeltoDocument::PrintOut(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const CEditionProjectSwitch edition;
-    const int32_t from = PrintLong(args, 0, 0);
-    const int32_t to = PrintLong(args, 1, 0);
-    const int32_t fromRecord = PrintLong(args, 9, 0);
-    const int32_t toRecord = PrintLong(args, 10, 0);
-    // Ends left out are 0, so no range at all (0 to 0) passes and so does 3 to 3, but a start of 3
-    // without an end compares 0 with 3 and is refused. The record range follows the same rule.
-    if (to < from || toRecord < fromRecord) RaiseResultAsObjectError(kRangeReversedCode);
-    const kelto::CMacroValue* addPageNumber = GivenArgument(args, 3);
-    const kelto::CMacroValue* initialPage = GivenArgument(args, 4);
-    bool numbered = addPageNumber && addPageNumber->ToBool();
-    int32_t startPage = initialPage ? initialPage->ToLong() : 0;
-    // The page setup is read only when one of the two is missing, so a print that gives both does
-    // not depend on reaching it.
-    if (!addPageNumber || !initialPage) {
-        kelto::CMacroValue setupValue;
-        const plat::ComPtr<kelto::CDispatchPart> setup =
-            GetPropertyByName(*hostDocument_, u"PageSetup", setupValue) ? HostObjectOf(setupValue) : nullptr;
-        if (!setup || !CallMethodByName(*setup, u"__Initialize", nullptr)) {
-            RaiseResultAsObjectError(kPageSetupUnreachableCode);
-        }
-        if (!initialPage) {
-            kelto::CMacroValue start;
-            if (!GetPropertyByName(*setup, u"__StartPageNumber", start)) RaiseResultAsObjectError(kPageSetupUnreachableCode);
-            startPage = start.ToLong();
-        }
-        if (!addPageNumber) {
-            kelto::CMacroValue decorations;
-            kelto::CMacroValue first;
-            kelto::CMacroValue position;
-            const plat::ComPtr<kelto::CDispatchPart> list =
-                GetPropertyByName(*setup, u"__PageDecos", decorations) ? HostObjectOf(decorations) : nullptr;
-            if (!list) RaiseResultAsObjectError(kPageSetupUnreachableCode);
-            // Only the first decoration counts: position 0 means no page numbers, another value
-            // turns them on.
-            CallDefaultMember(*list, first, kelto::CMacroArgSpec().SetLong(1));
-            const plat::ComPtr<kelto::CDispatchPart> decoration = HostObjectOf(first);
-            if (!decoration || !GetPropertyByName(*decoration, u"__Position", position)) {
-                RaiseResultAsObjectError(kPageSetupUnreachableCode);
-            }
-            numbered = position.ToLong() != 0;
-        }
-    }
+    PrintRequest request = ReadPrintRequest(args);
+    CompletePageNumbering(request, *hostDocument_);
     kelto::CMacroValue answer;
     using Spec = kelto::CMacroArgSpec;
     // Object page and field print count from 1 for the macro and from 0 for the host: the default
     // 1 is sent as 0, and 3 as 2.
-    if (!CallMethodByName(*hostDocument_, u"PrintOut", &answer, Spec().SetLong(from), Spec().SetLong(to),
-                          Spec().SetLong(PrintLong(args, 2, 1)), Spec().SetBool(PrintBool(args, 7) ? 1 : 0),
-                          Spec().SetLong(startPage), Spec().SetBool(numbered ? 1 : 0),
-                          Spec().SetShort(PrintLong(args, 6, 1) - 1), Spec().SetBool(PrintBool(args, 5) ? 1 : 0),
-                          Spec().SetShort(PrintLong(args, 8, 1) - 1), Spec().SetLong(0), Spec().SetLong(fromRecord),
-                          Spec().SetLong(toRecord), Spec().SetLong(0), Spec().SetLong(0), Spec().SetLong(0),
-                          Spec().SetBool(PrintBool(args, 11) ? 1 : 0))) {
+    if (!CallMethodByName(*hostDocument_, u"PrintOut", &answer, Spec().SetLong(request.from),
+                          Spec().SetLong(request.to), Spec().SetLong(request.copies),
+                          Spec().SetBool(request.simplePrint ? 1 : 0), Spec().SetLong(*request.initialPage),
+                          Spec().SetBool(*request.addPageNumber ? 1 : 0), Spec().SetShort(request.objectPage - 1),
+                          Spec().SetBool(request.reverse ? 1 : 0), Spec().SetShort(request.fieldPrint - 1),
+                          Spec().SetLong(0), Spec().SetLong(request.fromRecord), Spec().SetLong(request.toRecord),
+                          Spec().SetLong(0), Spec().SetLong(0), Spec().SetLong(0),
+                          Spec().SetBool(request.toFile ? 1 : 0))) {
         RaiseUnexpected();
     }
     // A call that went through may still have failed; the answer carries the result code.
